The property write path in drv_jexil is harder to extend than it should be. The two 4-byte properties, 9 and 10, each repeat the same board check and value fetch. `DLL_DeviceSetProperty` chooses a setter through an if chain and manages the work buffer by hand, with a comment warning that every path must reach `lum_free`.

Rework this so that the writable properties can be read in one place, the common steps for 4-byte values are written once, and the exported function no longer manages the buffer itself. Every write must keep its present result code, including which error wins when several apply.

A property write here does three jobs: it obtains a work buffer, picks a setter by identifier, and validates and stores the value. In the present code these jobs are mixed. `DLL_DeviceSetProperty` checks the handle, calls `TavPropBegin`, looks up the variant, runs an if chain over three identifiers and then calls `lum_free`. Nothing in it is wrong today, but its correctness rests on a comment saying that every path after `TavPropBegin` must reach `lum_free`. An early return in a new branch would leak the buffer, and the compiler would not object.

The setters for identifiers 9 and 10 have a similar problem on a smaller scale. `SetChanConfig` and `SetPacerRate` both open with the same test of `v` against NULL, and then both call `TavPropTake32` and pass on its error. Only after that do they differ: one accepts two masks and stores to `sd_mask`, the other hands the rate to `TavPropPacerRate` with the variant's `pacer_limit`. The order of the two shared checks is part of the result a caller gets, so it is better stated once than copied into each new 4-byte property.

For the buffer, the Taviro property header already offers what I need. `TavPropSet` answers 3 for a null handle, then runs `TavPropBegin`, calls a function with the device, the record and the work buffer, and releases the buffer once that function returns. That is the sequence `DLL_DeviceSetProperty` spells out by hand, in the same order. With it, the code that selects a setter can return from anywhere, because the release happens one level further out. A local guard object would achieve the same, but it would duplicate a helper the family already has.

For the shared 4-byte steps I want a small function template, `SetValue32`, parameterised on the function that stores the value. It checks the variant, takes the value and calls the store function with a reference to the variant. The reference makes it clear that the board is known by then, so `SetChanConfig` and `SetPacerRate` shrink to their own rules. `SetChanConfig` has no use for the variant, so that parameter stays unnamed there.

For the selection I replace the if chain with a constant array, `kSetRows`, that pairs each identifier with its setter. A switch would also work, but the array can be read as the list of writable properties, and adding one takes a row and a function. `SetByRow` walks the three rows and answers `ERR_PROPERTY_NOT_SUPPORTED` when none matches. A linear search is fine for three entries, and the present chain makes the same comparisons in the same order.

It is tempting to go further and describe every property by a size and a store function, with one generic fetch for all of them. I decide against that for identifier 17. `SetChanRange` fetches an `AORANGESET` with `GetUserBuf` and tests the variant only afterwards, which is the reverse of the 4-byte setters. Also, `TavPropTake32` is documented to answer 0 or 10, and I would have to check that `GetUserBuf` reports a bad length the same way before swapping one for the other. A flag for the order and a second fetch path would make the rows harder to follow than a setter of its own, so `SetChanRange` keeps its body and its comment now names the contrast with `SetValue32`.

The error precedence needs care. On an unknown device type, a write of 9 or 10 with a bad buffer must still answer `ERR_BOARD_NOT_SUPPORTED`, while a write of 17 with a bad buffer must still answer the buffer's own error. An identifier that is not writable must answer 62 even on an unknown board. The last case holds because `SetByRow` calls `FindVariant` only for a matching row and passes the result on as a pointer that may be NULL. The lookup is therefore skipped for unlisted identifiers, which no caller can notice, as it only finds a table row.

Take a write of property 9 with the 4-byte value 0x0003 on a Jexil board. At present the chain reaches `SetChanConfig`, `TavPropTake32` yields 3, and the mask matches neither 0x0000 nor 0xFFFF, so the result is `ERR_INVALID_PARAM`, 10, and `sd_mask` is untouched. With the new form, the first row matches, `SetValue32` finds the variant and takes the same 3, and the same comparison refuses it with 10. With 0xFFFF both forms store the mask and answer 0.

Take next a write of property 11, the FIFO size, with a valid data pointer. The present chain falls through to its last branch, sets `rc` to 62, frees the buffer and returns 62. The new search finds no row for 11 and returns 62 to `TavPropSet`, which frees the buffer and passes the code on. A null handle still gives 3 before the record is examined.

Apart from the code, two comments need attention. The overview near the top describes a dispatch to one of three setters and a single exit that releases the buffer, and it should describe the rows and the shared helper instead. The warning about reaching `lum_free` goes away together with the hand-written release. The exported signature stays as it is, so the plug-in's dispatch table is unaffected.

A test should pin down the result codes rather than the structure. The useful cases are the values 0x0000, 0xFFFF and 0x0003 for property 9, a rate at and just above the pacer limit for 10, and a record naming channel 0 and another channel for 17. On a device type without a variant, it should write 9 and 17 with a short buffer and confirm that the two errors differ in the way described, then write an unlisted identifier and expect 62. Counting allocations against releases across these calls would confirm that the buffer is returned on each path.

@@ -9,8 +9,9 @@
 
 // Answers property reads and carries out property writes for the board. A read is tried first
 // against the general device information and then against the constant board record built from
-// these values. A write gets a work buffer, is dispatched by identifier to one of three setters,
-// and releases the buffer at a single exit. The setters work on the DEVICE_DATA behind the handle.
+// these values. A write runs inside TavPropSet, which owns the work buffer from start to end, and
+// is carried out by the row of kSetRows that names its identifier. The setters work on the
+// DEVICE_DATA behind the handle.
 #define JEX_FEATURE_FLAGS 35u
 #define JEX_MAX_AI_RATE 100000u
 #define JEX_DIO_CHANNELS 16u
@@ -39,12 +40,18 @@
   return TavBoardProperty(dev, kProps, p);
 }
 
+/* The setter of a 4-byte property: `Store` applies the property's own rule to the value. An
+ * unknown board is reported ahead of a bad buffer, so `Store` always has a variant. */
+template <INT32S (*Store)(DEVICE_DATA*, const TaviroVariant&, INT32U)>
+static INT32S SetValue32(DEVICE_DATA* dev, const TaviroVariant* v, const PT_DeviceSetParam* p, VOID* work) {
+  if (v == NULL) return ERR_BOARD_NOT_SUPPORTED;
+  INT32U value;
+  INT32S rc = TavPropTake32(p, work, &value);
+  return rc != ERR_NONE ? rc : Store(dev, *v, value);
+}
+
 /* 9: all channels single-ended or all in pairs; nothing in between */
-static INT32S SetChanConfig(DEVICE_DATA* dev, const TaviroVariant* v, const PT_DeviceSetParam* p, VOID* work) {
-  if (v == NULL) return ERR_BOARD_NOT_SUPPORTED;
-  INT32U mask;
-  INT32S rc = TavPropTake32(p, work, &mask);
-  if (rc != ERR_NONE) return rc;
+static INT32S SetChanConfig(DEVICE_DATA* dev, const TaviroVariant&, INT32U mask) {
   // A mixed mask such as 0x0003 is refused here, before the store, so sd_mask keeps its previous
   // value.
   if (mask != JEX_ALL_SINGLE_ENDED && mask != JEX_ALL_PAIRS) return ERR_INVALID_PARAM;
@@ -53,17 +60,14 @@
 }
 
 /* 10: up to the board's pacer limit */
-static INT32S SetPacerRate(DEVICE_DATA* dev, const TaviroVariant* v, const PT_DeviceSetParam* p, VOID* work) {
-  if (v == NULL) return ERR_BOARD_NOT_SUPPORTED;
-  INT32U rate;
-  INT32S rc = TavPropTake32(p, work, &rate);
-  return rc != ERR_NONE ? rc : TavPropPacerRate(dev, rate, v->pacer_limit);
+static INT32S SetPacerRate(DEVICE_DATA* dev, const TaviroVariant& v, INT32U rate) {
+  return TavPropPacerRate(dev, rate, v.pacer_limit);
 }
 
 /* 17: output channel 0 only */
 static INT32S SetChanRange(DEVICE_DATA* dev, const TaviroVariant* v, const PT_DeviceSetParam* p, VOID* work) {
-  // The buffer is checked before the variant here, so a bad buffer on an unknown board returns the
-  // buffer's error, not ERR_BOARD_NOT_SUPPORTED.
+  // The opposite order to SetValue32: the buffer is checked before the variant here, so a bad
+  // buffer on an unknown board returns the buffer's error, not ERR_BOARD_NOT_SUPPORTED.
   INT32S rc = GetUserBuf(p->pData, p->Length, sizeof(AORANGESET), work);
   if (rc != ERR_NONE) return rc;
   if (v == NULL) return ERR_BOARD_NOT_SUPPORTED;
@@ -72,28 +76,27 @@
   return rec.usChan != 0 ? ERR_INVALID_CHANNEL : TavPropAORange(dev, &rec);
 }
 
+/* one writable property; `v` is NULL on an unknown board, which each setter answers itself */
+struct JexSetRow {
+  INT16U id;
+  INT32S (*set)(DEVICE_DATA* dev, const TaviroVariant* v, const PT_DeviceSetParam* p, VOID* work);
+};
+
+/* the writable properties of the board */
+static constexpr JexSetRow kSetRows[] = {
+    {PROP_AI_CHAN_CONFIG, SetValue32<SetChanConfig>},
+    {PROP_PACER_RATE, SetValue32<SetPacerRate>},
+    {PROP_AO_CHAN_RANGE, SetChanRange},
+};
+
+static INT32S SetByRow(DEVICE_DATA* dev, const PT_DeviceSetParam* p, VOID* work) {
+  for (const JexSetRow& row : kSetRows)
+    if (row.id == p->nID) return row.set(dev, FindVariant(dev->device_type), p, work);
+  return ERR_PROPERTY_NOT_SUPPORTED; /* every other identifier, the read-only ones included */
+}
+
 DLL_EXPORT INT32S DLL_DeviceSetProperty(PTR_T phandle, PT_DeviceSetParam* lpDeviceSetParam) {
-  DEVICE_DATA* dev = (DEVICE_DATA*)phandle;
-  if (dev == NULL) return ERR_INVALID_HANDLE;
-  INT32S rc;
-  // On NULL the reason is already in rc and there is nothing to free; after this point every path
-  // must reach lum_free.
-  VOID* work = TavPropBegin(lpDeviceSetParam, &rc);
-  if (work == NULL) return rc;
-  // May be NULL: each setter checks it, so an unsupported identifier still gets its own error on
-  // an unknown board.
-  const TaviroVariant* v = FindVariant(dev->device_type);
-  const INT16U id = lpDeviceSetParam->nID;
-  if (id == PROP_AI_CHAN_CONFIG)
-    rc = SetChanConfig(dev, v, lpDeviceSetParam, work);
-  else if (id == PROP_PACER_RATE)
-    rc = SetPacerRate(dev, v, lpDeviceSetParam, work);
-  else if (id == PROP_AO_CHAN_RANGE)
-    rc = SetChanRange(dev, v, lpDeviceSetParam, work);
-  else
-    rc = ERR_PROPERTY_NOT_SUPPORTED; /* every other identifier, the read-only ones included */
-  lum_free(work);
-  return rc;
+  return TavPropSet(phandle, lpDeviceSetParam, SetByRow);
 }
 
 }  // namespace lum::taviro
